The wizard's step numbers are typed by hand into each page title, separately for the EXE, screensaver and video modes. Inserting, removing or moving a step therefore means correcting the number in every later title of each mode it touches, and a missed one shows the user a wrong step number while the page order is still right. The number in a title should follow from the order of the steps in that mode, so that the two cannot disagree. The titles shown today must stay exactly as they are, including the full-width colon of the end animation step.

The table Pages states the order of the steps twice. The order of its rows is the walking order, and WizardPageFlow derives each mode's list of panels from it. The same order is then written out again as digits inside the titles, such as "Step 9: Add embellishment" for Exe and "Step 7: Add embellishment" for Video. Nothing ties the digits to the rows, and the comment above the table admits the cost: adding or removing a step means renumbering the later titles of each mode it touches.

That cost is easy to measure. If a step that every mode has were inserted right after panel 3, then ten Exe titles, ten Screensaver titles and nine Video titles would need a new number, which makes twenty-nine corrections for one new row. The numbers also differ between columns of the same row, because Video skips panels 2, 6 and 13, so a single search and replace does not do the job.

A mistake here would be quiet. The flow filters on whether a title exists and pays no attention to what it says, so a stale digit leaves navigation correct while the title on the page is wrong. The compiler has no reason to complain either, because every title is just a string literal.

The number is already implied by data the code has: it is the position of the panel in the mode's flow, counted from 1. Before relying on that, I check it against the present titles. For Exe and Screensaver the flow is 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 15, 12, 13, and the titles run from Step 1 to Step 13 in that order. For Video the flow is 1, 3, 4, 5, 7, 8, 11, 9, 15, 12, 14, and the titles run from Step 1 to Step 11. There is no gap or repeated number, so the derived number equals the typed one in all thirty-seven titles.

So the table should hold only the words after the colon, which I call the heading, and WizardPageTitle should put the title together. The rule that a nullptr means the mode skips the page stays as it is. Because the columns no longer contain whole titles, TitleOf becomes HeadingOf, and the comments that speak of titles in the table change with it. The function is local to this file's unnamed namespace, so the rename affects no caller.

The one irregular row is panel 12. Its titles use a full-width colon, encoded as three UTF-8 bytes, with no space after it, while the other rows use an ASCII colon followed by a space. Turning it into an ordinary colon would be tidy, but it would change text that the user sees, and that is not the purpose here. The punctuation therefore has to be data of the row. I give PageRow a Colon member whose default is the ASCII form, and only panel 12 names the other one. The default keeps the remaining rows as short as they can be.

Putting the colon at the front of each heading would also work without a new member, but it would repeat the same punctuation in thirty-seven literals, and the heading would no longer be plain words. A special case for panel 12 in WizardPageTitle would be worse, since it would move a fact about one step out of the table. Keeping the full-width colon as a literal of its own has a small benefit as well: no text follows the last \x escape, so the present warning about headings that start with A to F no longer applies.

Another way would be to keep the typed numbers and add a test that compares them with the flow. That would catch a mistake, but the twenty-nine corrections in my example would remain. It is better to remove the second statement of the order than to guard it.

For the number itself I add a small helper, StepNumberOf, which asks WizardPageFlow for the mode's list, finds the panel in it and returns its distance from the beginning plus one. Going through WizardPageFlow rather than counting rows in a separate loop matters, because the number then comes from the very list that the form walks. The list is built again for each title, but it has at most thirteen entries, and the file deliberately stores nothing between calls, so I see no reason to keep it.

The helper relies on the panel being in the list, and WizardPageTitle guarantees that. It looks up the row and its heading first, and returns an empty QString when either is missing. That covers a panel without a row, a page the mode skips, and a mode value outside the enum, for which HeadingOf returns nullptr. Once there is a heading, the same test in WizardPageFlow has put the panel in the list, so the search cannot run off the end.

Take panel 9 in Video mode. Under the present lines the function returns the stored literal "Step 8: Photo name and description". Under the new lines the heading is "Photo name and description", the panels before it in the flow are 1, 3, 4, 5, 7, 8 and 11, so its number is 8, and the default colon gives the same string. Panel 12 in Exe mode has eleven panels before it, so it becomes number 12 followed by the full-width colon and "Set the end animation", which matches today's bytes. Panel 2 in Video mode has no heading and still gives an empty string.

I build the string by concatenation instead of with placeholders, because the parts have a fixed order and a heading can then contain any character without being taken for a marker. The colon still has to be read with QString::fromUtf8, since a Latin-1 conversion would turn the three bytes of the full-width form into three characters. I read the heading the same way, so that a heading with non-ASCII text keeps working as it does now.

For callers nothing changes. TForm21 asks for a title by panel and mode and still gets the same QString, and the page order comes from the same rows with the same nullptr entries. The odd lower-case "generate screensavers" of panel 13 also stays, for the same reason as the colon: correcting the wording would be a separate decision.

The tests in WizardFrameTest already compare WizardPageTitle with an expected title for each mode and expect an empty string for skipped pages, which is the right check for this work. The expected values should remain complete literal strings, numbers included, because a test that computed the number from the flow would repeat the implementation. The cases that matter most are those where the panel number and the step number differ, such as panels 11, 9 and 15, the Video titles after the skipped panels 2 and 6, and panel 12 in all three modes for its colon.

@@ -1,8 +1,9 @@
 /*
  * Holds the wizard's steps in one table and answers every question about order and titles from it.
- * A step belongs to a mode exactly when it has a title for that mode, so WizardPageFlow filters
- * the rows by TitleOf, and the next and previous lookups search that filtered list. Nothing is
- * stored between calls: the caller passes the current panel and mode each time.
+ * A step belongs to a mode exactly when it has a heading for that mode, so WizardPageFlow filters
+ * the rows by HeadingOf, and the next and previous lookups search that filtered list. The step
+ * number in a title is the step's place in the same list, so it always agrees with the order.
+ * Nothing is stored between calls: the caller passes the current panel and mode each time.
  */
 #include "enhanced/WizardFlow.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-// One step: its panel and its title in each mode (nullptr: the mode skips it).
+// What stands between the step number and the heading in a title. The full-width colon is given
+// in UTF-8 and takes no space after it.
+constexpr char AsciiColon[] = ": ";
+constexpr char FullWidthColon[] = "\xEF\xBC\x9A";
+
+// One step: its panel, its heading in each mode (nullptr: the mode skips it)
+// and the colon of its titles. A heading is the title without "Step", the
+// number and the colon, which WizardPageTitle puts in front.
 // A video carries its music on the video page, so the music page is skipped
 // there, as the loading animation and the EXE page are.
 struct PageRow {
@@ -19,33 +27,29 @@
     const char* Exe;
     const char* Screensaver;
     const char* Video;
+    const char* Colon = AsciiColon;
 };
 
-// Row order is the walking order, not the panel number: 11 comes before 9, and 15 before 12. Step
-// numbers are part of the titles, so adding or removing a step means renumbering the later titles
-// of each mode it touches. A \x escape takes in every hex digit after it; "\x9ASet" works because
-// S is not one, but a title starting with A to F would need a split literal.
+// Row order is the walking order, not the panel number: 11 comes before 9, and 15 before 12. The
+// step numbers in the titles follow from it, so a step is added, removed or moved by its row alone.
 constexpr PageRow Pages[] = {
-    {1, "Step 1: Set window size", "Step 1: Set window size", "Step 1: Set the video size"},
-    {2, "Step 2: Set the loading animation", "Step 2: Set the loading animation", nullptr},
-    {3, "Step 3: Set the caption", "Step 3: Set the caption", "Step 2: Set the caption"},
-    {4, "Step 4: Set the start animation", "Step 4: Set the start animation", "Step 3: Set the start animation"},
-    {5, "Step 5: Set album background", "Step 5: Set album background", "Step 4: Set album background"},
-    {6, "Step 6: Set background music", "Step 6: Set background music", nullptr},
-    {7, "Step 7: Playback settings", "Step 7: Playback settings", "Step 5: Playback settings"},
-    {8, "Step 8: Set photo mask", "Step 8: Set photo mask", "Step 6: Set photo mask"},
-    {11, "Step 9: Add embellishment", "Step 9: Add embellishment", "Step 7: Add embellishment"},
-    {9, "Step 10: Photo name and description", "Step 10: Photo name and description",
-     "Step 8: Photo name and description"},
-    {15, "Step 11: Kara OK lyrics setting", "Step 11: Kara OK lyrics setting", "Step 9: Kara OK lyrics setting"},
-    // The end animation's titles use the full-width colon.
-    {12, "Step 12\xEF\xBC\x9ASet the end animation", "Step 12\xEF\xBC\x9ASet the end animation",
-     "Step 10\xEF\xBC\x9ASet the end animation"},
-    {13, "Step 13: Generate EXE", "Step 13: generate screensavers", nullptr},
-    {14, nullptr, nullptr, "Step 11: Generate video"},
+    {1, "Set window size", "Set window size", "Set the video size"},
+    {2, "Set the loading animation", "Set the loading animation", nullptr},
+    {3, "Set the caption", "Set the caption", "Set the caption"},
+    {4, "Set the start animation", "Set the start animation", "Set the start animation"},
+    {5, "Set album background", "Set album background", "Set album background"},
+    {6, "Set background music", "Set background music", nullptr},
+    {7, "Playback settings", "Playback settings", "Playback settings"},
+    {8, "Set photo mask", "Set photo mask", "Set photo mask"},
+    {11, "Add embellishment", "Add embellishment", "Add embellishment"},
+    {9, "Photo name and description", "Photo name and description", "Photo name and description"},
+    {15, "Kara OK lyrics setting", "Kara OK lyrics setting", "Kara OK lyrics setting"},
+    {12, "Set the end animation", "Set the end animation", "Set the end animation", FullWidthColon},
+    {13, "Generate EXE", "generate screensavers", nullptr},
+    {14, nullptr, nullptr, "Generate video"},
 };
 
-const char* TitleOf(const PageRow& row, TWizardMode mode)
+const char* HeadingOf(const PageRow& row, TWizardMode mode)
 {
     switch (mode) {
     case TWizardMode::Exe:
@@ -65,6 +69,15 @@
     const auto it =
         std::find_if(std::begin(Pages), std::end(Pages), [panel](const PageRow& r) { return r.Panel == panel; });
     return it == std::end(Pages) ? nullptr : &*it;
+}
+
+// The step's place in the mode's flow, counting from 1. The panel must be one that the mode has a
+// heading for; the flow then contains it.
+int StepNumberOf(int panel, TWizardMode mode)
+{
+    const std::vector<int> flow = WizardPageFlow(mode);
+    const auto it = std::find(flow.begin(), flow.end(), panel);
+    return static_cast<int>(std::distance(flow.begin(), it)) + 1;
 }
 
 } // namespace
@@ -87,7 +100,7 @@
 {
     std::vector<int> flow;
     for (const PageRow& row : Pages)
-        if (TitleOf(row, mode))
+        if (HeadingOf(row, mode))
             flow.push_back(row.Panel);
     return flow;
 }
@@ -95,9 +108,12 @@
 QString WizardPageTitle(int panel, TWizardMode mode)
 {
     const PageRow* row = RowOf(panel);
-    const char* title = row ? TitleOf(*row, mode) : nullptr;
-    // The titles are UTF-8 because of the full-width colon; a Latin-1 conversion would garble it.
-    return title ? QString::fromUtf8(title) : QString();
+    const char* heading = row ? HeadingOf(*row, mode) : nullptr;
+    if (!heading)
+        return QString();
+    // The table is UTF-8 because of the full-width colon; a Latin-1 conversion would garble it.
+    return QStringLiteral("Step ") + QString::number(StepNumberOf(panel, mode)) +
+           QString::fromUtf8(row->Colon) + QString::fromUtf8(heading);
 }
 
 int NextWizardPage(int panel, TWizardMode mode)
